The kits' configuration says in three separate places which keys exist, what form each value must have and which values count as secret. Nothing ties the three together. A new key that misses one of them still compiles, but its environment variable may be ignored, its value may be accepted unchecked, or it may be absent from the secret values that the leak checks rely on. State these facts once per key, so that adding a key means describing it in a single spot of this source file. Accepted values, warnings, results and their order must stay as they are.

Three pieces of this code each carry their own list of keys. The array `kKnownKeys` tells `applyEnvironment()` which variables to look for even when the file lacks the key. The chain of `if (key == ...)` tests in `hasExpectedForm()` ties a key to its form. The braced list in `secretValues()` names the keys whose values the leak checks need. All three describe the same set of constants, and nothing makes them agree.

The trouble appears when somebody adds a key. If it is left out of `kKnownKeys`, its variable is still honoured when the configuration file brings the key, because `applyEnvironment()` also walks `s.values`. When the file lacks the key, the variable is silently ignored. That is an awkward fault to find, since the same variable works on one machine and not on another, depending only on the contents of the file.

Leaving it out of `hasExpectedForm()` is quieter still. The function ends in `return true`, so a key without a branch accepts anything up to the length limit. Suppose a new address key goes into `kKnownKeys` only, and its value is "not an address". The present code accepts it without a warning, and nobody can tell whether that was meant. Two existing keys, `kOtherAchievements` and `kLeaderboards`, reach that same `return true`, and there the lack of a rule looks deliberate.

Leaving it out of `secretValues()` weakens a check instead of breaking anything. A test collects those values to look for them in output, so a value missing from the result is simply never looked for, and the test passes. Of the three omissions this one is the least likely to be noticed, which is why I want the question of secrecy answered at the moment a key is described.

I therefore want one table, `kKeyRules`, with a row per key holding the key, its exposure and its form. All three functions read it. The row type `KeyRule` is a plain aggregate, and the exposure is an `enum class` rather than a `bool`, because `Exposure::Secret` in a row explains itself while a bare `true` does not. Whoever adds a row has to look at all three questions together.

The forms need names before they can stand in a table. Several of them are lambdas written inside `hasExpectedForm()`, such as the one that asks for 22 letters or digits. I could put the lambdas straight into the rows, but then each row would wrap over several lines and the table would lose the quality that makes it useful, namely that it can be read at a glance. Small named functions such as `mediationKey` and `feedDialog` keep every row on one line.

There is also a difference of signature to settle. `achievementList` judges the whole list, while the other forms judge one string through `single(v, check)`. I turn `single` into a function template with the check as its template argument, so `single<packageName>` is itself a function that takes a `Value`. Every row can then hold the same type of function pointer. Storing both kinds of pointer in a row would work too, but it would allow rows with both set, and `hasExpectedForm()` would have to decide between them.

A key that accepts anything gets `nullptr` as its form. I prefer this to leaving such keys out of the table, because they must still be known to `applyEnvironment()`, and because the row records that the missing form is a decision. Keys that are not in the table at all, which the file may bring, keep their present treatment: `hasExpectedForm()` accepts them once the length limit is met. The length loop stays in front of the lookup, so it covers those keys as well.

Two inputs show that the answers hold. For `kMediationAppKey` with the single item "0a1b2c3d", the present branch finds 8 characters, all hexadecimal, and returns true; the new row leads to `single<mediationKey>`, which makes the same two tests and returns true. With "notHex-Secret", which has 13 characters, both fail on the size. With two items, both return false because `single` demands a list of exactly one.

Order matters in two places. `secretValues()` returns the values key by key, so the secret rows stand in the order of the present braced list, from `kAttributionDevKey` to `kAchievements`. `kKnownKeys` happens to begin with those same seven keys in the same order, so one sequence of rows serves both uses. I note this above the table, because otherwise somebody could sort the rows without realising that the order is visible in a result.

In `applyEnvironment()` the names still have to be gathered first, because its last loop assigns into `s.values`. The present test searches the growing `keys` vector for each entry of the file. Asking `ruleFor()` instead gives the same outcome: the entries come from a map, so they cannot repeat among themselves, and the only possible duplicates are keys from the table. The comment there speaks of the second loop, which becomes the last of three, so it needs rewording.

A table brings one new mistake with it, namely two rows for the same key. `ruleFor()` would return the first and ignore the other, and `secretValues()` could list the values twice. Since the table and the lookup are both `constexpr`, a `static_assert` can rule this out: it looks up every row's key and demands that the same row comes back. This costs nothing at run time. I considered a `std::map` from key to rule, but it would be built at run time and would give up this check, and a linear search over fifteen rows is cheap enough.

Some smaller things follow. The search through `std::find` goes away, and with it probably the only need for `<algorithm>`; the build will confirm that. The remark that share addresses are opened in the browser and are not secrets moves from `secretValues()` to the share rows, where the decision is now made. No declaration visible to callers changes, so the services that read values through `text()` and `list()` are untouched.

The existing tests for refused overrides and forms should pass unchanged, and they are the main guard here. Worth pinning down in addition are the order of `secretValues()` with a value set for each secret key, a variable that takes effect for a known key absent from the file, and `kLeaderboards` accepting an arbitrary name. A test that an unknown key accepts a short value but refuses one beyond `kLongestValue` would protect the position of the length loop.

@@ -1,7 +1,6 @@
 // Reading the kits' configuration file, its environment overrides and the forms of its values.
 #include "platform/kits/kit_config.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -17,6 +16,16 @@
 namespace {
 
 using Value = std::vector<std::string>;
+
+// Whether a key's values belong to secretValues().
+enum class Exposure { Secret, Open };
+
+// What the program knows about one key; the rows are in kKeyRules.
+struct KeyRule {
+    std::string_view key;
+    Exposure exposure;
+    bool (*form)(const Value&);  // nullptr: any value will do
+};
 
 // Filled lazily by loaded() on the first lookup. The overrides have their own map so that a
 // reload, which clears values, leaves them standing. std::less<> lets both maps be searched by
@@ -136,7 +145,59 @@
     return true;
 }
 
-bool single(const Value& v, bool (*check)(const std::string&)) { return v.size() == 1 && check(v.front()); }
+// The remaining forms of one value, named so that each row of kKeyRules stays on one line.
+bool developerKey(const std::string& v) {
+    return v.size() == 22 && allOf(v, [](char c) { return isLetter(c) || isDigit(c); });
+}
+bool adsApplication(const std::string& v) { return adsIdentifier(v, '~'); }
+bool adsUnit(const std::string& v) { return adsIdentifier(v, '/'); }
+bool mediationKey(const std::string& v) { return v.size() == 8 && allOf(v, isHexDigit); }
+bool decimalDigits(const std::string& v) { return allOf(v, isDigit); }
+bool microblogIntent(const std::string& v) { return httpAddress(v) && v.ends_with("intent/tweet"); }
+bool feedDialog(const std::string& v) { return httpAddress(v) && v.ends_with("dialog/feed"); }
+
+// Turns the form of one value into the form of a list: exactly one item, and that item passes.
+template <bool (*check)(const std::string&)>
+bool single(const Value& v) {
+    return v.size() == 1 && check(v.front());
+}
+
+// Every known key, once. applyEnvironment(), hasExpectedForm() and secretValues() all read this
+// table, so a new key needs only its row here besides its constant in the header. secretValues()
+// returns the values in the order of the rows.
+constexpr KeyRule kKeyRules[] = {
+    {kAttributionDevKey, Exposure::Secret, single<developerKey>},
+    {kAttributionAppId, Exposure::Secret, single<packageName>},
+    {kAdsAppId, Exposure::Secret, single<adsApplication>},
+    {kAdsRewardedUnitId, Exposure::Secret, single<adsUnit>},
+    {kAdsInterstitialUnitId, Exposure::Secret, single<adsUnit>},
+    {kMediationAppKey, Exposure::Secret, single<mediationKey>},
+    {kAchievements, Exposure::Secret, achievementList},
+    // Names as the game reports them; they have no form of their own.
+    {kOtherAchievements, Exposure::Open, nullptr},
+    {kLeaderboards, Exposure::Open, nullptr},
+    // Share addresses are opened in the browser (and so traced by design); they are not secrets.
+    {kShareMicroblogIntent, Exposure::Open, single<microblogIntent>},
+    {kShareFeedDialog, Exposure::Open, single<feedDialog>},
+    {kShareSocialAppId, Exposure::Open, single<decimalDigits>},
+    {kShareSite, Exposure::Open, single<httpAddress>},
+    {kSharePicture, Exposure::Open, single<httpAddress>},
+    {kShareSocialHome, Exposure::Open, single<httpAddress>},
+};
+
+// The row of a key, or nullptr for a key that only the file brought.
+constexpr const KeyRule* ruleFor(std::string_view key) {
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+constexpr bool eachKeyOnce() {
+    for (const KeyRule& rule : kKeyRules)
+        if (ruleFor(rule.key) != &rule) return false;
+    return true;
+}
+static_assert(eachKeyOnce(), "a key has two rows in kKeyRules; ruleFor() finds only the first");
 
 void loadFileInto(State& s) {
     const std::optional<std::string> text = resources::loadText("config/services");
@@ -171,17 +232,13 @@
     }
 }
 
-constexpr const char* kKnownKeys[] = {kAttributionDevKey, kAttributionAppId, kAdsAppId, kAdsRewardedUnitId,
-                                      kAdsInterstitialUnitId, kMediationAppKey, kAchievements, kOtherAchievements,
-                                      kLeaderboards, kShareMicroblogIntent, kShareFeedDialog, kShareSocialAppId,
-                                      kShareSite, kSharePicture, kShareSocialHome};
-
 // Covers the known keys even when the file lacks them, plus whatever other keys the file brought.
-// The names are gathered first because the second loop inserts into the map.
+// The names are gathered first because the last loop inserts into the map.
 void applyEnvironment(State& s) {
-    std::vector<std::string> keys(std::begin(kKnownKeys), std::end(kKnownKeys));
+    std::vector<std::string> keys;
+    for (const KeyRule& rule : kKeyRules) keys.emplace_back(rule.key);
     for (const auto& entry : s.values)
-        if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) keys.push_back(entry.first);
+        if (!ruleFor(entry.first)) keys.push_back(entry.first);
     for (const std::string& key : keys) {
         const char* env = std::getenv(environmentName(key).c_str());
         // An empty variable counts as unset, so it cannot blank a value from the file.
@@ -230,25 +287,12 @@
 }  // namespace
 
 bool hasExpectedForm(std::string_view key, const Value& v) {
-    // The length limit comes first and holds for each item of every key, including keys that reach
-    // the final return without a rule of their own.
+    // The length limit comes first and holds for each item of every key, including keys without a
+    // row in kKeyRules and rows without a form.
     for (const std::string& item : v)
         if (item.size() > kLongestValue) return false;
-    if (key == kAttributionDevKey)
-        return single(v, [](const std::string& s) { return s.size() == 22 && allOf(s, [](char c) { return isLetter(c) || isDigit(c); }); });
-    if (key == kAttributionAppId) return single(v, packageName);
-    if (key == kAdsAppId) return single(v, [](const std::string& s) { return adsIdentifier(s, '~'); });
-    if (key == kAdsRewardedUnitId || key == kAdsInterstitialUnitId)
-        return single(v, [](const std::string& s) { return adsIdentifier(s, '/'); });
-    if (key == kMediationAppKey) return single(v, [](const std::string& s) { return s.size() == 8 && allOf(s, isHexDigit); });
-    if (key == kAchievements) return achievementList(v);
-    if (key == kShareSocialAppId) return single(v, [](const std::string& s) { return allOf(s, isDigit); });
-    if (key == kShareMicroblogIntent)
-        return single(v, [](const std::string& s) { return httpAddress(s) && s.ends_with("intent/tweet"); });
-    if (key == kShareFeedDialog)
-        return single(v, [](const std::string& s) { return httpAddress(s) && s.ends_with("dialog/feed"); });
-    if (key == kShareSite || key == kSharePicture || key == kShareSocialHome) return single(v, httpAddress);
-    return true;
+    const KeyRule* rule = ruleFor(key);
+    return !rule || !rule->form || rule->form(v);
 }
 
 // Gives the first item of a list; an absent key and an empty list both read as an empty string.
@@ -281,13 +325,13 @@
 void reload() { state().loaded = false; }
 
 std::vector<std::string> secretValues() {
-    // Share addresses are opened in the browser (and so traced by design); they are not secrets.
     std::vector<std::string> out;
     // Goes through list(), so it may trigger the first load, and it returns the values in force:
     // an overridden key gives its override, not the file's value.
-    for (const char* key : {kAttributionDevKey, kAttributionAppId, kAdsAppId, kAdsRewardedUnitId, kAdsInterstitialUnitId,
-                            kMediationAppKey, kAchievements})
-        for (const std::string& v : list(key)) out.push_back(v);
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.exposure != Exposure::Secret) continue;
+        for (const std::string& v : list(rule.key)) out.push_back(v);
+    }
     return out;
 }
 
